ReportPrinter can be built over the state's reports or over any other page that the caller supplies. The tests here build it over the reports, so nothing checks the second use: a supplied page could come out as the digital report, or stale after its content changed, and the tests would still pass. Please cover a supplied page through direct export, printing, preview and export to a file the user picks. Include a page with nothing on it, a page whose content changes between outputs, and a save dialog that is cancelled before a file is chosen.

The opening comment sums up the present setup: SetUp fills the digital report from a two-segment run, selects the digital view, and each test then builds a ReportPrinter over the state's reports. That is one of two ways to build the class. Its other constructor takes a function that returns a DisplayList, and the class promises that such a page is drawn anew for every device. The tests here do not use that constructor, so the promise is unchecked.

The gap matters because the two constructors probably meet in one stored page function, which would make mistakes on the second path easy to overlook. If the printer evaluated the page once and kept the result, a test over an unchanging digital report would still find the right text. If an output went back to the report instead of the supplied page, the tests over the reports would pass as well.

To catch both mistakes I need a page whose text cannot be mistaken for a report and which a test can change at will. A small helper, PageSaying, does this: it takes a string and returns a DisplayList with that one text on it. Each test of a page with text then passes a lambda that calls the helper, which is how a real caller would supply a page.

The coordinates need some care. A DisplayList starts out in screen pixels with y downward, while a page on paper uses tenths of a millimetre with y upward from the top-left corner of the printable area. The helper therefore selects kPageTenthsOfMm and places its box between y = -100 and y = -200. That box starts 10 mm below the top, is 10 mm high and is 150 mm wide, so short words in the large font should fit comfortably. With positive y values the text would lie above the printable area and could be missing from the PDF.

The first case exports the text "Notes of the day" while SetUp's digital report is still filled and selected. That state is deliberate, because the report would be the obvious wrong answer. The test expects one page that holds the supplied words and contains neither "Digital report" nor "1.850", the first split time SetUp stores. Checking only for the supplied words would miss a report drawn together with them.

The second case is a page without any drawing operations. It should still give a PDF of one page whose text is only spaces, newlines and form feeds. This is a natural boundary for a caller's page function, and a printer that skipped the page for lack of content, or filled it with the report, would fail here. I set the page coordinates in this case too, so that emptiness is the one unusual thing about it.

The third case checks the redrawing across two different outputs. The lambda captures the string words by reference. With words equal to "Page one" the test exports to exported.pdf, then it sets words to "Page two" and prints to printed.pdf. The export must contain "Page one", and the print must contain "Page two" without "Page one". A printer that kept its first DisplayList would put "Page one" into both files and fail on the second.

I considered counting how often the page function is called, but that would fix more than the class promises. An output may have good reason to ask for the page twice, and a count of exactly one would then fail although every document is right. Comparing the text in the finished PDFs tests what a user gets.

For printing, I point the session's QPrinter at a PDF file, so the print command runs without a real device. AnsweringDialogs accepts the print dialog by default, so nothing needs to be scripted for it. The test also expects no prompt, since a successful print has nothing to report to the user.

The preview needs its own case because it receives the page through the paintRequested signal and not through the print command. One ReportPrinter opens two previews in turn, with words set to "Page one" and then "Page two", and PreviewToPdf writes both to the same path. The second pass can find "Page two" only if the second preview really asked for the page again and wrote its file. SCOPED_TRACE names the pass that fails.

The last case goes through ExportPdfAs, where the user picks the file. The scripted answers are an empty optional, which stands for Cancel, followed by a path. After the first call the test expects no status line, no prompt and no file at that path. After the second it expects exactly one status message, "Exported to " followed by the path, and a PDF with the supplied words. Doing both on one printer also shows that a cancelled export does not spoil the next one.

This case also sets the state's data folder to the temporary directory before it builds the printer, and checks that the first request is a save request that starts in that folder. ReportPrinter states that PDF files are first offered there, and that should hold for a supplied page just as for a report. I check only the first request's folder, because the wording says nothing definite about where later requests start.

I leave the fixture alone and add no second one for supplied pages. The filled report in SetUp is useful as the thing that must not appear, and a separate fixture would lose that contrast. The existing cases keep all their checks. The opening comment does have to change, because it says that each test works over the state's reports.

The new code names DisplayList, std::nullopt, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. What remains to be confirmed by a run is that pdftotext returns the supplied words unbroken in the large font. I expect it to, because the present checks already find phrases with spaces in them, and I chose words without letter pairs such as "fi" that a font might join into one glyph.

@@ -1,11 +1,11 @@
 /*
  * Drives the report printer over a filled digital report and checks the PDFs it writes by page
  * count and extracted text. SetUp stores a two-segment microphone-start run, fills the digital
- * report from it and selects the digital view. Each test then builds a ReportPrinter over the
- * state's reports, its data folder and scripted dialogs and prompts. Dialog runners stand in for
- * modal dialogs: one answers at once with a preset result, the other sends a preview's page
- * request to a PDF printer. Files go to a temporary directory, and prompts and status lines are
- * recorded for the checks.
+ * report from it and selects the digital view. Most tests then build a ReportPrinter over the
+ * state's reports, its data folder and scripted dialogs and prompts. Some give the printer a page
+ * of their own in place of the reports. Dialog runners stand in for modal dialogs: one answers at
+ * once with a preset result, the other sends a preview's page request to a PDF printer. Files go
+ * to a temporary directory, and prompts and status lines are recorded for the checks.
  */
 #include "reports/widgets/report_printer.h"
 
@@ -14,8 +14,12 @@
 #include <QPrintPreviewDialog>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
+#include "reports/display_list.h"
 #include "reports/report_fill.h"
 #include "reports/widgets/report_page_output.h"
 #include "support/pdf_text.h"
@@ -29,6 +33,16 @@
 
 using test::PdfPageCount;
 using test::PdfText;
+
+// A page that is no report: one line of text near the top of the paper.
+DisplayList PageSaying(const std::string& text) {
+    DisplayList page;
+    page.coordinates = Coordinates::kPageTenthsOfMm;
+    // y runs upward from the top of the printable area, so a box on the page has negative y. This
+    // one is 150 mm wide and 10 mm high.
+    page.Text(Rect{0, -100, 1500, -200}, text, FontChoice::kLarge, kBlack, HorizontalAlign::kLeft);
+    return page;
+}
 
 // Answers each dialog at once instead of running it.
 class AnsweringDialogs : public DialogRunner {
@@ -114,6 +128,33 @@
     }
 }
 
+TEST_F(ReportPrinterTest, ExportsAGivenPageInPlaceOfTheReport) {
+    const ReportPrinter printer([] { return PageSaying("Notes of the day"); },
+                                state->folders.dataFolder, dialogs, prompts);
+    const std::string path = dir.File("notes.pdf");
+
+    ASSERT_TRUE(printer.ExportPdf(path));
+
+    EXPECT_EQ(PdfPageCount(path), 1);
+    const std::string text = PdfText(path);
+    EXPECT_NE(text.find("Notes of the day"), std::string::npos) << text;
+    // The digital report is filled and selected, but it has no part in this page.
+    EXPECT_EQ(text.find("Digital report"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1.850"), std::string::npos) << text;
+}
+
+TEST_F(ReportPrinterTest, ExportsAnEmptyGivenPageAsOneBlankPdfPage) {
+    const ReportPrinter printer([] { return DisplayList{Coordinates::kPageTenthsOfMm, {}}; },
+                                state->folders.dataFolder, dialogs, prompts);
+    const std::string path = dir.File("empty.pdf");
+
+    ASSERT_TRUE(printer.ExportPdf(path));
+
+    EXPECT_EQ(PdfPageCount(path), 1);
+    const std::string text = PdfText(path);
+    EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << text;
+}
+
 TEST_F(ReportPrinterTest, WithoutAReportShownPrintsTheDigitalReportOfTheResultsHeld) {
     state->viewMode = ViewMode::kNothing;
     // With the report list emptied, a page that shows data must be drawn from the results held in
@@ -142,6 +183,28 @@
         }
     }
     // Neither case raises a prompt.
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ReportPrinterTest, DrawsAGivenPageAnewForTheExportAndForThePrint) {
+    std::string words = "Page one";
+    ReportPrinter printer([&words] { return PageSaying(words); }, state->folders.dataFolder,
+                          dialogs, prompts);
+    const std::string exported = dir.File("exported.pdf");
+    const std::string printed = dir.File("printed.pdf");
+    printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+    printer.Printer().setOutputFileName(QString::fromStdString(printed));
+
+    ASSERT_TRUE(printer.ExportPdf(exported));
+    // A page kept from the export would still say "Page one" in the print.
+    words = "Page two";
+    printer.Print(nullptr);
+
+    EXPECT_NE(PdfText(exported).find("Page one"), std::string::npos);
+    EXPECT_EQ(PdfPageCount(printed), 1);
+    const std::string text = PdfText(printed);
+    EXPECT_NE(text.find("Page two"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Page one"), std::string::npos) << text;
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -192,6 +255,25 @@
     EXPECT_NE(PdfText(path).find("KELVO ZIZIV - Digital report"), std::string::npos);
 }
 
+TEST_F(ReportPrinterTest, EachPreviewDrawsAGivenPageAnew) {
+    const std::string path = dir.File("preview.pdf");
+    PreviewToPdf preview(path);
+    std::string words;
+    ReportPrinter printer([&words] { return PageSaying(words); }, state->folders.dataFolder,
+                          preview, prompts);
+
+    // The second preview writes over the file of the first.
+    for (const char* shown : {"Page one", "Page two"}) {
+        SCOPED_TRACE(shown);
+        words = shown;
+
+        printer.PrintPreview(nullptr);
+
+        EXPECT_EQ(PdfPageCount(path), 1);
+        EXPECT_NE(PdfText(path).find(shown), std::string::npos);
+    }
+}
+
 TEST_F(ReportPrinterTest, SaysWhereThePdfWentOrReportsOneThatCannotBeWrittenAndKeepsNoPartOfIt) {
     ReportPrinter printer(state->Reports(), state->folders.dataFolder, dialogs, prompts);
     test::ScriptedFileDialogs files;
@@ -217,5 +299,29 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ReportPrinterTest, ExportsAGivenPageOnlyOnceAFileIsChosen) {
+    state->folders.dataFolder = dir.path().string();
+    ReportPrinter printer([] { return PageSaying("Notes of the day"); }, state->folders.dataFolder,
+                          dialogs, prompts);
+    test::ScriptedFileDialogs files;
+    test::RecordingStatusLine status;
+    const std::string path = dir.File("notes.pdf");
+    // The user cancels the first save dialog and chooses a file in the second.
+    files.answers = {std::nullopt, path};
+
+    printer.ExportPdfAs(files, status);
+    EXPECT_TRUE(status.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_TRUE(files.asked[0].save);
+    EXPECT_EQ(files.asked[0].request.initialFolder, state->folders.dataFolder);
+
+    printer.ExportPdfAs(files, status);
+    EXPECT_EQ(status.shown, std::vector<std::string>{"Exported to " + path});
+    EXPECT_NE(PdfText(path).find("Notes of the day"), std::string::npos);
+    // Neither the cancelled export nor the finished one raises a prompt.
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace kd
